The remote-control test child accepts any text as the command number N of its set and serve modes, so "12x" acts as 12 and "abc" as 0. An N that is not a whole number from 1 to 18 should give exit code 100, so that a mistyped test call is not mistaken for a real result.

Both modes that take a command number read it with `std::atoi(argv[3])`, which stops at the first character that is not a digit and cannot report a failure. The result goes straight into `GetControlEventName` or `Serve`. Only the mode and the argument count are checked before that, so a bad N is treated like a good one. This matters in a test helper, because its exit code is all the calling test learns from `set`.

Take `set NAME 12x`. At present `atoi` gives 12, so the child tries to open command event 12 and, if it exists, sets it and exits with 0. With `set NAME abc` the number is 0, which in `AppRemoteControl.h` stands for stopping the watcher and is not a command. With the strict reading both calls exit with 100, while `set NAME 3` still yields 3 and goes on to open that event as before.

I parse with `std::strtol`, because its end pointer shows trailing characters and an overflowing number comes back as an extreme value that fails the range check. The upper bound is `kControlEventCount`, which is 19 and therefore allows 18 as the last command, so the range follows the header. Since 0 is never a valid command, the parser can return it for bad text, and a refused call falls through to the existing `return 100`. I prefer that to a new exit code, because a bad N is simply a wrong command line. Code 2 would be misleading, since it means that the event cannot be opened.

N equal to 1 stays allowed for `serve`, although it names the same command as the quit handler, because a caller may rely on it. In `serve` the value 100 could in theory also be a sum of handler calls, but that takes at least ten calls, such as six of command 1 and four of N, which is probably more than a test makes. A test should pin down that 0, 19, `abc`, `12x` and an empty N exit with 100 in both modes, and that 1 and 18 are accepted.

@@ -6,6 +6,8 @@
 //                   makes the control objects of NAME with handlers for command 1 and N, each
 //                   releasing the semaphore ACK (released once more when ready); takes commands
 //                   until the event STOP is set; the exit code is 16 * (command 1's calls) + N's
+// A wrong command line, such as one whose N is not a whole number from 1 to 18, gives the exit
+// code 100.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +19,14 @@
 #include "Strings.h"
 
 namespace {
+
+// The command number that text holds (1 to 18); 0 when it holds anything else.
+int ParseCommand(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number >= kControlEventCount) return 0;
+  return static_cast<int>(number);
+}
 
 int Serve(const std::string& name, int command, const char* ackName, const char* stopName) {
   HANDLE ack = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ackName);
@@ -59,14 +69,16 @@
     if (!control.Watcher()) return 101;
     return (control.MutexExisted(0) ? 1 : 0) | (control.MutexExisted(1) ? 2 : 0);
   }
-  if (mode == "set" && argc == 4) {
-    const std::u16string event = AnsiToWide(GetControlEventName(name, std::atoi(argv[3])));
+  // Without a valid command number neither mode below runs.
+  const int command = argc > 3 ? ParseCommand(argv[3]) : 0;
+  if (mode == "set" && argc == 4 && command != 0) {
+    const std::u16string event = AnsiToWide(GetControlEventName(name, command));
     HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, reinterpret_cast<const wchar_t*>(event.c_str()));
     if (!h) return 2;
     SetEvent(h);
     CloseHandle(h);
     return 0;
   }
-  if (mode == "serve" && argc == 6) return Serve(name, std::atoi(argv[3]), argv[4], argv[5]);
+  if (mode == "serve" && argc == 6 && command != 0) return Serve(name, command, argv[4], argv[5]);
   return 100;
 }
